The test that freezes the views with Space sets timed key presses that nothing ties to its run. If the demo ends early with an error, those still pending can go off while a later test handles events. They then press Space on another test's form, or use a missing form, and write to variables that no longer exist, so one failure turns into a confusing second one. The same test also creates its extra window before the run has set up the application.

Timed actions should end with their run, the extra window should exist only while the demo runs, and a test should cover runs that an error ends.

The weakness is in how `RunWith` and its optional `during` callback work together. `RunWith` makes an `AppScope`, the scripted dialogs and a result, calls `during` and then enters `sonvue::RunDemo`. The Space test uses `during` to set three `QTimer::singleShot` calls, at 200, 400 and 900 ms. None of them has a context object, so nothing connects a pending timer to the run it was meant for.

While the demo runs its full 1.5 seconds this does no harm, because the last timer is due at 900 ms. It goes wrong when the demo ends early. Suppose an error ends it after 500 ms: the 200 and 400 ms actions have run, and the 900 ms action is still waiting. That action reads `MainForm->FingerprintView1->Column()`, calls `space()` and writes `columnLater`, `samplesLater` and `liveTitle`, all through references to locals of the Space test.

Whether the waiting timer survives depends on the Qt application object. `vcl::ApplicationScope` owns that object, or uses the one that already exists. The Space test declares `QWidget other` before it calls `RunWith`, so before the `AppScope` there, and Qt refuses to build a widget without an application. The test can therefore only work when an application object already exists, probably one made by the test program's entry. In that arrangement the object outlives the scope, and a pending timer outlives the run with it. The next test that handles events would then fire it, either on its own form or with `MainForm` null.

The smallest sound remedy is to give each run an object that the timers depend on. Qt does not call a single-shot functor once its context object is gone. I declare a `QObject run` in `RunWith` after the scope, the dialogs and the result, and pass its address to `during`. Locals are destroyed in reverse order, so `run` goes first, while the application still exists. The callback type becomes `std::function<void(QObject*)>`, and its default stays `nullptr`, so a call of `RunWith` without a callback needs no change.

I considered checking `MainForm` for null inside each action instead. That would avoid one crash, but not the writes to dead locals, and it would not help when a later test has a form of its own: the pointer is then valid and Space reaches the wrong window. Keeping the `QTimer` objects as members of the test would also work, but every future caller of `during` would have to repeat that care. With the context handed to the callback, the right way is also the easy one.

The extra window needs a related correction. `other` exists only to show that a Space sent to a different window leaves the title alone, so I create it inside the 200 ms action. By then the event loop is running and the application certainly exists, and the widget is gone when the action returns. It is never shown, so destroying it should not count as closing a window. The key event and the reading of `titleAfterOtherWindow` stay as they are.

The lifetime rule deserves a test of its own, because the Space test only exercises it when something else is already broken. I use two runs that end with an error. In the first, one scripted device is installed and the options ask for device "2", which does not exist, so the status is 2 and no window is made. In the second, the scripted device refuses every format, so the message comes after the window and the status is 1 because the requested screenshot is not written.

Each run schedules one action at 300 ms that performs `late = ended`, and `ended` becomes true only after `RunWith` has returned. The test then makes a new `AppScope` and pumps events for 500 ms. For device "2" with a timer set the present way and a shared application, the timer survives the run, fires during the pump and sets `late` to true. With the context object the functor is never called, and `late` stays false.

Assigning `ended` instead of plain true matters on a slow machine. If creating the form takes longer than 300 ms, the action may fire inside the run, which is legitimate, and it then stores false. The test therefore cannot fail merely for being slow. I pass 30 seconds as the screenshot delay, so that the error and not the screenshot ends the second run.

One limit remains. If `AppScope` created and destroyed its own application each time, pending timers would probably die with it, and the new test would pass even without the context. It still states the rule correctly there, and the context object costs nothing. The delays of the Space test and the values it records do not change.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -213,8 +214,10 @@
     int statusHeight = 0;
 };
 
+// During schedules what is to happen while the demo runs: timers whose context
+// is the object it is given end with the run, however early that is.
 RunResult RunWith(sonvue::Options options, double seconds = 0.3,
-                  std::function<void()> during = nullptr) {
+                  std::function<void(QObject*)> during = nullptr) {
     scratch::Dir dir;
     if (options.screenshot.empty()) {
         options.screenshot = dir / "shot.png";
@@ -223,7 +226,9 @@
     AppScope scope;
     vcl::ScriptedDialogs dialogs;
     RunResult r;
-    if (during) during();
+    // Declared after the scope, so that it goes while the application exists.
+    QObject run;
+    if (during) during(&run);
     ::testing::internal::CaptureStderr();
     r.status = sonvue::RunDemo(options);
     r.err = ::testing::internal::GetCapturedStderr();
@@ -361,6 +366,39 @@
     }
 }
 
+// What is scheduled for a run ends with it, also when an error ends the run
+// early: nothing is left to go off in a later run, on another form.
+TEST_F(DemoRun, AnErrorEndsWhatWasScheduledForTheRun) {
+    struct Case {
+        const char* name;
+        std::string device;
+        bool accepts;
+        int status;
+    };
+    const Case cases[] = {
+        {"an error before the window", "2", true, 2},
+        {"an error after the window", "", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = InstallScriptedDevice();
+        if (!c.accepts) device->accepts = [](const WAVEFORMATEX&) { return false; };
+        sonvue::Options options;
+        options.device = c.device;
+        // Going off inside the run would be in order; after it, it is late.
+        bool ended = false, late = false;
+        const RunResult r = RunWith(options, 30, [&](QObject* run) {
+            QTimer::singleShot(300, run, [&] { late = ended; });
+        });
+        ended = true;
+        EXPECT_EQ(r.status, c.status) << r.err;
+
+        AppScope scope;
+        PumpFor(500);
+        EXPECT_FALSE(late);
+    }
+}
+
 // Space freezes the views while the recorder and the analyser go on; Space
 // again lets them draw live. The title says when they are frozen.
 TEST_F(DemoRun, SpaceFreezesTheViewsAndLetsThemGoOn) {
@@ -369,25 +407,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(MainForm->Widget(), &press);
     };
-    // Another window (a message box, say) keeps its Space.
     std::string titleAfterOtherWindow;
-    QWidget other;
     int columnAtFreeze = -1, columnLater = -1;
     DWORD samplesAtFreeze = 0, samplesLater = 0;
     std::string frozenTitle, liveTitle;
-    const RunResult r = RunWith({}, 1.5, [&] {
-        QTimer::singleShot(200, [&] {
+    const RunResult r = RunWith({}, 1.5, [&](QObject* run) {
+        QTimer::singleShot(200, run, [&] {
+            // Another window (a message box, say) keeps its Space.
+            QWidget other;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(&other, &press);
             titleAfterOtherWindow = MainForm->Caption();
         });
-        QTimer::singleShot(400, [&] {
+        QTimer::singleShot(400, run, [&] {
             space();
             frozenTitle = MainForm->Caption();
             columnAtFreeze = MainForm->FingerprintView1->Column();
             samplesAtFreeze = MainForm->Recorder1->SamplePos();
         });
-        QTimer::singleShot(900, [&] {
+        QTimer::singleShot(900, run, [&] {
             columnLater = MainForm->FingerprintView1->Column();
             samplesLater = MainForm->Recorder1->SamplePos();
             space();
